When the database server closes the connection while it sits idle, for example during a restart, the next command fails, and only the one after it reconnects. Outside a transaction, a closure that has already reached the client should lead to a reconnect before that command is sent, so that a routine restart does not cost a request.

ReconnectIfLost returns early whenever PQstatus gives CONNECTION_OK. PQstatus does no I/O and only repeats the state that libpq last recorded. If the server ends the session between two commands, nobody has read the socket since, so the recorded state is still CONNECTION_OK and the check passes. The command then goes out on a dead socket and fails. That failure marks the connection bad, so only the following call gets past the early return. The account store's calls go through Run and Execute, so a request that arrives after a database restart probably fails for no good reason.

I want libpq to look at the socket before the status is trusted. PQconsumeInput does this without waiting: it takes whatever input has arrived, and it sets the status to CONNECTION_BAD when it meets the end of the stream. Sending a trial query would also find the loss, but it would cost a round trip before every command. Running a failed command again is worse, because the server may already have carried out an INSERT whose answer was lost.

One read is not enough. A server that shuts down normally sends a final error message before it closes, and the first PQconsumeInput may return with just that message. A second call then finds the closed stream. Take an idle connection after such a shutdown: today PQstatus gives CONNECTION_OK and the function returns, whereas with two reads it gives CONNECTION_BAD and the function goes on towards the reset. On a healthy idle connection both reads find nothing, the status stays CONNECTION_OK, and the function returns as before.

Some losses remain undetected, such as a network that goes silent without closing the socket, or more pending input than two reads take. In those cases the command fails as it does today. Inside a transaction the m_bInTransaction check is now reached sooner, so the caller probably gets that branch's PostgresError instead of libpq's own message. A test should end the idle session from a second connection with pg_terminate_backend, wait until the backend is gone, and expect the next prepared statement to succeed. It should then do the same after Begin and expect a PostgresError.

@@ -27,6 +27,17 @@
 
 // Notices such as "relation already exists, skipping" are expected and not worth a log line.
 void IgnoreNotice(void*, const char*) {}
+
+// PQstatus alone repeats the state libpq last saw. Reading what has arrived on the socket first
+// lets libpq notice that the server has closed an idle connection.
+bool IsConnected(PGconn* connection) {
+    // A server that ends a session sends its reason before closing, so the first read may take only
+    // that message and the second meets the end of the stream. PQconsumeInput does not wait for
+    // input, and a closed connection shows in PQstatus.
+    for (int reads = 0; reads < 2 && PQstatus(connection) == CONNECTION_OK; ++reads)
+        PQconsumeInput(connection);
+    return PQstatus(connection) == CONNECTION_OK;
+}
 
 // Everything runs on the server's one thread: a database that does not answer must not hold it
 // for the system's TCP timeout. The URI comes after the default and may set another.
@@ -154,9 +165,9 @@
 }
 
 void PostgresConnection::ReconnectIfLost() {
-    // PQstatus reports the state libpq last saw, so a loss is noticed here only after an earlier
-    // call ran into it.
-    if (PQstatus(m_pConnection.get()) == CONNECTION_OK)
+    // A connection the server closed while it was idle is noticed here, before the command is sent.
+    // A loss that has not shown on the socket yet still fails the command that runs into it.
+    if (IsConnected(m_pConnection.get()))
         return;
     // The server ends a transaction along with its session, so reopening here would run the rest
     // of the work outside it.
